The record evidence tests leave the boundaries of the rule open. Their archives all hold 65536 records, and the one record that can be moved always lies outside as written. Nothing shows what happens at the end of the shorter table, or when the header's count is really 256 and other data follows the table. The range check and the header encoder have no tests of their own, and the order test compares first and fifth words that are zero. Please cover these edges in both byte orders, including archives one byte too short, so that an off-by-one or a wrong swap fails a test.

The record evidence rule has two halves. The chosen reading of the count is abandoned when one of its own records lies outside the archive, and only if the other reading has no record outside. Both halves depend on where each table stops, because the two readings share a starting point but not a length. For the counts used here, one reading has 256 records and the other has 65536.

The present cases never test where the shorter table stops. Every one has a count of 65536, with all records alike except for an optional one at `outsideAt`, and `RecordsOf` always gives that one the offset 0x01000000. The only case that uses it puts it at index 40000, deep inside the longer table. If an implementation weighed 257 records for the shorter reading, or 255, all five cases would probably still pass.

The cause is the way a case describes its records. `outsideAt` can say that a record is outside as written, but not that a record is inside as written and outside in the other order. The second kind is what the boundary needs, so I want a case to name both the position and the offset of its one odd record. I prefer that to a second index field with its own built-in offset, because the offset in the table shows directly which reading suffers.

Offset 1 is the useful value. As written it is inside, and in the other order it is 0x01000000, or 16777216, beyond the 1310744 bytes of the usual archive. Take 65536 records written big-endian, all empty ranges at 0 apart from one with offset 1. The count rule picks the little-endian reading with 256 records. With the odd record at index 255, that reading has a record outside while the big-endian one has none, so the verdict must be big-endian. At index 256 the record is no longer part of the shorter table, so little-endian stands. The present fields cannot express either archive, since the moved record always gets 0x01000000.

The same pair written little-endian has the opposite answers, because there the count rule picks big-endian 256. I want both directions, since a mistake in which count belongs to which order could cancel out in one of them. For the other half of the rule, a record outside as written goes to the first and to the last index of the longer table. There the choice made by the count has to stand.

The second gap is the ordinary small archive. A header whose count really is 256 can sit in a file long enough for 65536 records, and then the longer reading runs into whatever follows the table. At present `RawArchive` is given `records.size()` as its count, so the header and the stored records always agree and this situation never arises. Its count parameter is independent of the vector, so passing `c.count` while supplying 65536 records is enough.

The records after the table need an offset that is bad in both orders, and 0x01000001 reads the same when its bytes are swapped. With it I can check a damaged small archive too. Its 256 records are empty ranges at 0, except that the last one has offset 0x01000000. The chosen reading now has a record outside, while the other reading finds nothing wrong in the first 256. Only the data after the table disqualifies the other reading, so the count's choice must stand. The odd index has to stay below `c.count`, because it is meant to be part of the table.

The feeding loop also deserves a closer look. It currently trusts `RecordsWanted` and only guards against running out of records. Before anything is fed the answer should be 65536, the longer of the two counts. After each call it should be either 0 or smaller by exactly the number of records fed. I make that second check an assertion that ends the test, because a count that does not shrink makes the rest of the loop meaningless. I do not pin the moment of the decision, since deciding early is an optimisation that the declared interface leaves open.

Block sizes matter at the same boundary. Blocks of 1 and 7 and one block of everything are used today. A block of 256 ends exactly where the shorter table does, which is where a comparison within `Feed` is most likely to be off by one.

Underneath all this is `LiesOutside`, which probably gets exercised only through the evidence. A small table can show the comparison directly: in an archive of 100 bytes, offset 60 with size 40 is inside and size 41 is outside. Offset 0xFFFFFFF0 with size 0x20 is the more interesting row. Its end is 0x100000010, but a 32-bit sum would wrap to 0x10 and call the range inside. The header declares that the function tells whether the range ends beyond the archive, and the archive size is 64 bits wide, so expecting true for a 100-byte archive follows from that contract.

`EncodeHeader` is declared as the reverse of the decoders, so encoding, decoding and then applying `InHostOrder` must return the same six words. A round trip alone could hide an encoder that ignores the order together with an `InHostOrder` that does nothing, so I also look at raw bytes. For a count of 0x0D0E0F10, offset 12 must hold 0x0D big-endian and 0x10 little-endian, while the first and fifth words keep their low byte first in either order.

The order test has a related weakness. It compares `host.FirstWord` and `host.FifthWord` with the stored values, but the byte array starts out as zeros and neither word is set, so a wrongly swapped word would still compare equal. Giving the first, fifth and sixth words the values 1, 5 and 6 makes those comparisons count, because a swapped 1 would read 0x01000000. I leave the second word at zero, so the header remains one whose first two words are not both non-zero.

The count cases need their limits tightened as well. The truncated 65537 case uses a file of only 1000 records, far from the limit. With the file one byte short of 65537 records, neither table fits and the big-endian reading 0x01000100 must be kept. For the bytes 00 00 01 00 and 00 01 00 00, a file one byte short of 65536 records must leave the order as the count rule gives it, with `RecordsDecide` false, because the longer table no longer fits.

One evidence case uses the archive size itself as the edge. Offset 0x00140000 with size 0x19 ends at 1310745, one byte past the usual end, so little-endian stands. In an archive one byte longer the same range ends exactly at the end, and the verdict turns to big-endian. All five present cases keep their records and their expected verdicts, and the comment above the table has to explain the new offsets and say which archive size the one-byte overrun refers to.

@@ -56,6 +56,32 @@
     }
 }
 
+// A range may end exactly at the archive's end, even an empty one. The ends in the last three rows
+// need more than 32 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass for a range inside.
+TEST(LiesOutsideTest, ComparesTheEndOfTheRangeWithTheEndOfTheArchive) {
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t size;
+        std::uint64_t archiveSize;
+        bool outside;
+    } cases[] = {{0, 0, 100, false},
+                 {100, 0, 100, false},
+                 {101, 0, 100, true},
+                 {60, 40, 100, false},
+                 {60, 41, 100, true},
+                 {0, 101, 100, true},
+                 {0xFFFFFFF0, 0x20, 100, true},
+                 {0xFFFFFFF0, 0x20, 0x100000010, false},
+                 {0xFFFFFFF0, 0x21, 0x100000010, true}};
+    for (const auto& c : cases) {
+        XpacEntry entry;
+        entry.DataOffset = c.offset;
+        entry.DataSize = c.size;
+        EXPECT_EQ(LiesOutside(entry, c.archiveSize), c.outside)
+            << c.offset << " + " << c.size << " in " << c.archiveSize;
+    }
+}
+
 TEST(DecodeTest, HeaderIsReadLittleEndianFieldByField) {
     // All bytes differ, so a field read from the wrong offset or in the wrong order gives another
     // number: offsets 12 to 15 hold 0D 0E 0F 10 and must read as 0x100F0E0D.
@@ -109,6 +135,29 @@
     }
 }
 
+// The raw bytes are checked besides the round trip, which would also pass if the encoder ignored
+// the order and InHostOrder did nothing.
+TEST(EncodeTest, HeaderSwapsTheThirdWordAndTheCountWhenBigEndian) {
+    for (const bool bigEndian : {false, true}) {
+        const XpacHeader header{0x01020304, 0x05060708, 0x090A0B0C,
+                                0x0D0E0F10, 0x11121314, 0x15161718};
+        unsigned char bytes[kXpacHeaderSize];
+        EncodeHeader(header, bigEndian, bytes);
+        const XpacHeader back = InHostOrder(DecodeHeader(bytes), bigEndian);
+        EXPECT_EQ(back.FirstWord, header.FirstWord);
+        EXPECT_EQ(back.SecondWord, header.SecondWord);
+        EXPECT_EQ(back.ThirdWord, header.ThirdWord);
+        EXPECT_EQ(back.EntryCount, header.EntryCount);
+        EXPECT_EQ(back.FifthWord, header.FifthWord);
+        EXPECT_EQ(back.SixthWord, header.SixthWord);
+        EXPECT_EQ(bytes[8], bigEndian ? 0x09 : 0x0C);
+        EXPECT_EQ(bytes[12], bigEndian ? 0x0D : 0x10);
+        // These words are stored low byte first in both orders.
+        EXPECT_EQ(bytes[0], 0x04);
+        EXPECT_EQ(bytes[16], 0x14);
+    }
+}
+
 // One row of the count rule. The count is kept as raw bytes because the same four can stand for
 // two counts: 00 00 01 00 is 65536 little-endian and 256 big-endian.
 struct OrderCase {
@@ -140,6 +189,11 @@
 TEST_P(ByteOrderTest, SettlesOrderAndRecordCount) {
     const OrderCase& c = GetParam();
     unsigned char bytes[kXpacHeaderSize] = {};
+    // The first, fifth and sixth words are 1, 5 and 6 as stored. Left at zero they would look the
+    // same after a swap that must not happen.
+    bytes[0] = 1;
+    bytes[16] = 5;
+    bytes[20] = 6;
     bytes[8] = 0x00;
     bytes[11] = 0x02; // third word, 2 when big-endian
     std::copy(c.storedCount.begin(), c.storedCount.end(), bytes + 12);
@@ -157,6 +211,7 @@
     EXPECT_EQ(host.ThirdWord, bigEndian ? 2u : 0x02000000u);
     EXPECT_EQ(host.FirstWord, stored.FirstWord);
     EXPECT_EQ(host.FifthWord, stored.FifthWord);
+    EXPECT_EQ(host.SixthWord, stored.SixthWord);
 }
 
 // A stored count up to 65535 stays little-endian. A larger one is taken as big-endian, unless only
@@ -175,6 +230,11 @@
         OrderCase{"big 1 in a short file", {0, 0, 0, 1}, 24, true, 1},
         OrderCase{"big 65535", {0, 0, 0xFF, 0xFF}, TableEnd(65535), true, 65535},
         OrderCase{"big 256 reads as 65536", {0, 0, 1, 0}, TableEnd(256) + 4096, true, 256},
+        OrderCase{"big 256 in a file one byte short of 65536 records",
+                  {0, 0, 1, 0},
+                  TableEnd(65536) - 1,
+                  true,
+                  256},
         // The same bytes as a little-endian count of 65536: both tables fit, the count alone
         // cannot tell them apart, and big-endian 256 stays as it always was read.
         OrderCase{"big 256 in a file as long as 65536 records",
@@ -190,6 +250,11 @@
                   65537},
         OrderCase{
             "little 65537 truncated: neither fits", {1, 0, 1, 0}, TableEnd(1000), true, 0x01000100},
+        OrderCase{"little 65537 one byte short of its table: neither fits",
+                  {1, 0, 1, 0},
+                  TableEnd(65537) - 1,
+                  true,
+                  0x01000100},
         OrderCase{"little 1000000", {0x40, 0x42, 0x0F, 0}, TableEnd(1000000), false, 1000000},
         OrderCase{"little 65664 whose swapped count is negative",
                   {0x80, 0, 1, 0},
@@ -202,6 +267,11 @@
                   false,
                   256,
                   true},
+        OrderCase{"big 65536 one byte short of its table",
+                  {0, 1, 0, 0},
+                  TableEnd(65536) - 1,
+                  false,
+                  256},
         OrderCase{"top bit set, swapped still negative",
                   {0xFF, 0xFF, 0xFF, 0xFF},
                   TableEnd(1000),
@@ -225,10 +295,11 @@
 // starts, and CTest starts it once per case.
 struct EvidenceCase {
     const char* label;
-    std::size_t count;        // records alike, in host order of the reading they were written in
-    std::uint32_t dataOffset; // of each record
+    std::size_t count;        // as the header gives it: 256 or 65536 records, alike but for one
+    std::uint32_t dataOffset; // of each record, in host order of the reading it was written in
     std::uint32_t dataSize;
-    std::size_t outsideAt; // a record moved beyond the end as written; kNone for none
+    std::size_t oddAt;       // the one record with another offset; kNone for none
+    std::uint32_t oddOffset; // its offset, in the same order as dataOffset
     bool writtenBigEndian;
     std::uint64_t archiveSize;
     bool bigEndian;
@@ -237,13 +308,20 @@
 // The largest size_t, which cannot be the index of a record in the vector.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// outsideAt must be kNone or below count, as the vector's operator[] does no bounds check.
+// The two readings of the count in these cases; swapping the bytes of one gives the other.
+constexpr std::size_t kShorterCount = 256;
+constexpr std::size_t kLongerCount = 65536;
+
+// Always gives the 65536 records that the longer reading may ask for. oddAt must be kNone or below
+// count, as the vector's operator[] does no bounds check.
 std::vector<XpacEntry> RecordsOf(const EvidenceCase& c) {
     std::vector<XpacEntry> records(c.count, XpacEntry{1, c.dataOffset, c.dataSize, 0, 0});
-    if (c.outsideAt != kNone) {
-        // 16777216, well past the 1310744 bytes of the archives in these cases.
-        records[c.outsideAt].DataOffset = 0x01000000;
-    }
+    if (c.oddAt != kNone) {
+        records[c.oddAt].DataOffset = c.oddOffset;
+    }
+    // After a table of 256 comes other data, which the longer reading takes for records. Offset
+    // 0x01000001 is the same in both orders and lies well past the end of these archives.
+    records.resize(kLongerCount, XpacEntry{1, 0x01000001, 0, 0, 0});
     return records;
 }
 
@@ -258,18 +336,21 @@
     const std::vector<XpacEntry> records = RecordsOf(c);
     // Count 256 written big-endian reads 65536 little-endian, and the reverse: the count rule
     // picks big-endian 256 for bytes 00 00 01 00 and little-endian 256 for 00 01 00 00.
-    const std::string archive = testing::RawArchive(static_cast<std::uint32_t>(records.size()),
-                                                    records, c.writtenBigEndian);
+    const std::string archive =
+        testing::RawArchive(static_cast<std::uint32_t>(c.count), records, c.writtenBigEndian);
     const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
     const XpacHeader stored = DecodeHeader(bytes);
     const ByteOrderChoice choice = ChooseByteOrder(stored, c.archiveSize);
     // Both tables must fit the file before the records are asked; a case that fails this would not
     // exercise the evidence at all.
     ASSERT_TRUE(choice.RecordsDecide);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, records.size()}) {
+    // Blocks of 256 end exactly where the shorter table does.
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{7}, kShorterCount, records.size()}) {
         // Built anew for each block size, because the evidence gathers over the calls to Feed and
         // would otherwise carry over the previous verdict.
         RecordEvidence evidence(stored, choice.BigEndian, c.archiveSize);
+        EXPECT_EQ(evidence.RecordsWanted(), kLongerCount);
         std::size_t fed = 0;
         while (const std::uint64_t wanted = evidence.RecordsWanted()) {
             // Stops the test if more records are wanted than exist. Without it the count below
@@ -282,6 +363,10 @@
             // records already fed.
             evidence.Feed(bytes + kXpacHeaderSize + fed * kXpacEntrySize, count);
             fed += count;
+            // Either these records settled the matter or exactly that many fewer are wanted.
+            const std::uint64_t left = evidence.RecordsWanted();
+            ASSERT_TRUE(left == 0 || left == wanted - count)
+                << left << " wanted after " << fed << " in blocks of " << block;
         }
         EXPECT_EQ(evidence.BigEndian(), c.bigEndian) << "blocks of " << block;
     }
@@ -289,20 +374,52 @@
 
 // Offset 0x00140018 with size 0 lies exactly at the end of the file and counts as inside; read in
 // the other order it is 0x18001400, far outside. That is what lets the records overrule the count
-// in the first two cases. In the last case 0x00140000 + 0x19 is 1310745, one byte past the end, so
-// the big-endian reading has records outside too and the count's choice of little-endian stands.
+// in the first two cases. For a single record, offset 0x01000000 is outside as written and 1 in the
+// other order, while offset 1 is inside as written and 0x01000000 in the other order.
+// 0x00140000 + 0x19 is 1310745, one byte past the end of a file of 65536 records, so there the
+// big-endian reading has records outside too and the count's choice of little-endian stands.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordEvidenceTest,
-    ::testing::Values(EvidenceCase{"big 65536 whose little reading lies outside", 65536, 0x00140018,
-                                   0, kNone, true, TableEnd(65536), true},
-                      EvidenceCase{"little 65536 whose big reading lies outside", 65536, 0x00140018,
-                                   0, kNone, false, TableEnd(65536), false},
-                      EvidenceCase{"big 65536 of empty ranges at 0: both readings inside", 65536, 0,
-                                   0, kNone, true, TableEnd(65536), false},
-                      EvidenceCase{"big 65536 with one record outside stays misread", 65536,
-                                   0x00140018, 0, 40000, true, TableEnd(65536), false},
-                      EvidenceCase{"size that crosses the end by one byte", 65536, 0x00140000,
-                                   0x18 + 1, kNone, true, TableEnd(65536), false}));
+    ::testing::Values(
+        EvidenceCase{"big 65536 whose little reading lies outside", 65536, 0x00140018, 0, kNone, 0,
+                     true, TableEnd(65536), true},
+        EvidenceCase{"little 65536 whose big reading lies outside", 65536, 0x00140018, 0, kNone, 0,
+                     false, TableEnd(65536), false},
+        EvidenceCase{"big 65536 of empty ranges at 0: both readings inside", 65536, 0, 0, kNone, 0,
+                     true, TableEnd(65536), false},
+        EvidenceCase{"little 65536 of empty ranges at 0: both readings inside", 65536, 0, 0, kNone,
+                     0, false, TableEnd(65536), true},
+        EvidenceCase{"big 65536 with one record outside stays misread", 65536, 0x00140018, 0, 40000,
+                     0x01000000, true, TableEnd(65536), false},
+        EvidenceCase{"big 65536 with its first record outside", 65536, 0x00140018, 0, 0, 0x01000000,
+                     true, TableEnd(65536), false},
+        EvidenceCase{"big 65536 with its last record outside", 65536, 0x00140018, 0,
+                     kLongerCount - 1, 0x01000000, true, TableEnd(65536), false},
+        EvidenceCase{"little 65536 with its last record outside", 65536, 0x00140018, 0,
+                     kLongerCount - 1, 0x01000000, false, TableEnd(65536), true},
+        EvidenceCase{"size that crosses the end by one byte", 65536, 0x00140000, 0x18 + 1, kNone, 0,
+                     true, TableEnd(65536), false},
+        EvidenceCase{"the same size in a file one byte longer", 65536, 0x00140000, 0x18 + 1, kNone,
+                     0, true, TableEnd(65536) + 1, true},
+        // The shorter reading is the chosen one; its last record counts, the next does not.
+        EvidenceCase{"big 65536, little reading outside in its last record", 65536, 0, 0,
+                     kShorterCount - 1, 1, true, TableEnd(65536), true},
+        EvidenceCase{"big 65536, outside just after the little reading's table", 65536, 0, 0,
+                     kShorterCount, 1, true, TableEnd(65536), false},
+        EvidenceCase{"little 65536, big reading outside in its last record", 65536, 0, 0,
+                     kShorterCount - 1, 1, false, TableEnd(65536), false},
+        EvidenceCase{"little 65536, outside just after the big reading's table", 65536, 0, 0,
+                     kShorterCount, 1, false, TableEnd(65536), true},
+        // Here the count is chosen rightly, and a damaged record must not overturn it: the other
+        // reading runs into the data after the table.
+        EvidenceCase{"big 256 in a long file", 256, 0x00140018, 0, kNone, 0, true, TableEnd(65536),
+                     true},
+        EvidenceCase{"little 256 in a long file", 256, 0x00140018, 0, kNone, 0, false,
+                     TableEnd(65536), false},
+        EvidenceCase{"big 256 with its last record outside", 256, 0, 0, kShorterCount - 1,
+                     0x01000000, true, TableEnd(65536), true},
+        EvidenceCase{"little 256 with its last record outside", 256, 0, 0, kShorterCount - 1,
+                     0x01000000, false, TableEnd(65536), false}));
 
 } // namespace
 } // namespace gritwheel
